The flashing-run memory benchmark feeds the log nothing but ASCII: short start-up lines, or one endless line of a single letter. Flashers also draw progress bars with block characters, which take several bytes each and can be cut between two reads. Memory that piles up on that path, or characters that arrive broken, would go unnoticed today.

Please add a third case in which the stand-in tool prints such lines, measured and judged like the other two. It should fail if a character does not arrive whole. The two existing cases must keep their output and their benchmark arguments.

The benchmark has two forms of output, `ShortLines` and `EndlessLine`, and both are pure ASCII. The stand-in tool prints either a board's reset line over and over or an endless run of the letter y. In ASCII each byte is one character, so a read of the tool's output can end anywhere without cutting a character. The part of the program that holds back an unfinished character therefore has nothing to hold in either form.

That part matters in practice. `FlashRun` promises its output as decoded UTF-8 text, also when a character is split between two reads, and its decoder keeps the unfinished bytes for the next piece. If those bytes were ever kept too long, a tool that prints for hours would make the program grow, which is exactly what this benchmark exists to catch. A bar of block characters is the natural example, because each U+2588 takes three bytes in UTF-8.

A new tool form alone is not enough, because `runTool` adds `text.size()` to its total. That is a count of UTF-16 units, while the tool is asked for a number of bytes. The two agree only for ASCII. For the line I have in mind, "Writing ", sixteen blocks, " 100 %" and a line end, the text has 31 characters but comes from 63 bytes. A run of 100 MB in that form would count 51,596,608 characters against 104,857,600 bytes requested, so a perfectly good run would look incomplete. The 1 MB mark would also come at roughly twice the intended amount of output.

So the total has to be in bytes of UTF-8. I could call `toUtf8().size()` on each piece, but that allocates a copy of everything shown, in a program whose whole purpose is to watch the allocator. A small loop, `utf8Bytes`, gives the same number without touching the heap: one byte below 0x80, two below 0x800, three for the rest. A surrogate counts two, so a pair makes the four bytes it came from, even if its halves were to arrive in different pieces.

The count can also answer the second question, whether each character arrives whole. The decoder shows bytes that are no UTF-8 as U+FFFD, and U+FFFD itself would take three bytes. A block character replaced by a single U+FFFD would then count exactly like an intact one and hide the damage. I let U+FFFD count as nothing, since the tool never prints one. Any broken character then leaves the total short of the bytes requested, and the run is reported as incomplete without a separate flag.

The length of the line decides whether characters are cut at all. Pipe reads probably come in 4096 bytes or multiples of it. A line of 64 bytes would put each such boundary at the same place in the line, and the new case could pass without ever splitting a character. With 63 bytes the boundary moves: 4096 is 65 lines and one byte, so each further 4096 bytes end one byte later in the line. The ninth boundary, at byte 36,864, is nine bytes into a line, which is one byte into the first block after the eight bytes of "Writing ".

An odd line length raises a problem at the end of the output, because 63 divides neither 4 MB nor 100 MB. Cutting with `head -c`, as the reset lines do, could stop inside a block character and leave a genuine U+FFFD at the end. I print whole lines instead, `$2 / 63` of them, and fill the remainder with dots. For 100 MB that is 1,664,406 lines and 22 dots, which makes exactly 104,857,600 bytes. For 4 MB it is 66,576 lines and 16 dots. The last pipeline in the script is still a `head`, so the script's exit status comes from the same program as before.

The script sits in a raw string that ends at the first closing parenthesis followed by a double quote. Quoting the shell arithmetic, as the script does with `"$2"`, would produce that sequence and end the string early. The two arithmetic expansions therefore stay unquoted. This is safe because they expand to plain numbers.

The yardstick needs the new form too. `fullLogMb` fills a log to `kLogLimit` with a sample piece, and today a conditional picks between the letter y and the reset lines. With a third form it would give the bar case the reset lines, so growth would be compared with a log of different content. I move the choice into `samplePiece`, which keeps both existing texts as they are and adds a hundred bar lines. The cap itself stays in characters, because that is how the log is limited, and the opening comment should say which unit applies where.

Similarly, the tool's first argument is now one of three words, so a nested conditional inside the command field would be hard to read. `rowWord` returns "lines", "blocks" or "line", and the field is joined from the tool, that word and the byte count. For the old forms the field is the same text as today, for example the tool followed by " lines 104857600".

The new value goes last in `enum Row`, so `ShortLines` and `EndlessLine` keep the arguments 0 and 1, and anyone filtering on those benchmark names still gets the same cases. The new case appears as argument 2, with the same unit and the single iteration. The cost is a longer full run, since another 100 MB pass and its warm-up are added.

What the new case should pin down is that growth stays below one full log, as for the others, and that the whole requested count arrives with no replacement character. For the two ASCII cases `utf8Bytes` equals `text.size()` for each piece, so their marks fall where they do today. I have not run the new case, so its `cap_ratio` still has to be checked against the target of 1.

@@ -2,7 +2,10 @@
 // terminal options prints for as long as the board talks) must not make the program grow. A real
 // run: a stand-in tool started through the tool runner as the writers start it (the command field
 // planned and run by FlashRun), its output shown in a log as the writers show it. Rows: a tool
-// printing short lines, and one printing a line that never ends.
+// printing short lines, one printing a line that never ends, and one printing lines with a bar of
+// block characters. Those take three bytes each in UTF-8 and are cut by the reads of the output:
+// the bytes that wait for their rest must not pile up, and each character must arrive whole.
+// What is printed is counted in bytes of UTF-8, what a log holds in characters.
 //
 // Target: the program's memory when 100 MB have been printed (taken before the run ends, so that
 // what a run holds to its end counts) differs from that after 1 MB by less than a full log takes.
@@ -32,15 +35,21 @@
 
 namespace {
 
-enum Row { ShortLines, EndlessLine };
+enum Row { ShortLines, EndlessLine, BlockLines };
 
 constexpr qint64 kMb = 1 << 20;
 
 // The stand-in tool: prints its second argument's count of bytes, in lines as a flasher's
-// terminal shows a board's start-up (first argument "lines") or as one line without end.
+// terminal shows a board's start-up (first argument "lines"), in lines with a progress bar
+// ("blocks") or as one line without end. A line with a bar is 63 bytes long with its end, so that
+// reads of 4096 bytes or a multiple end at ever other places of it, also within a character;
+// dots make up the rest of the count, so that the output itself ends with a whole character.
 const char* const kTool = R"(#!/bin/sh
 if [ "$1" = lines ]; then
   yes 'rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT) ok' | head -c "$2"
+elif [ "$1" = blocks ]; then
+  yes 'Writing ████████████████ 100 %' | head -n $(($2 / 63))
+  yes . | tr -d '\n' | head -c $(($2 % 63))
 else
   yes y | tr -d '\n' | head -c "$2"
 fi
@@ -62,10 +71,47 @@
   return double(m.uordblks + m.hblkhd) / double(kMb);
 }
 
+// The stand-in tool's first argument for row.
+QString rowWord(Row row) {
+  switch (row) {
+    case ShortLines: return QStringLiteral("lines");
+    case BlockLines: return QStringLiteral("blocks");
+    case EndlessLine: break;
+  }
+  return QStringLiteral("line");
+}
+
+// A piece of output in row's form, to fill a log with.
+QString samplePiece(Row row) {
+  switch (row) {
+    case ShortLines: return QStringLiteral("rst:0x1 (POWERON_RESET),boot:0x13 ok\n").repeated(100);
+    case BlockLines: return QStringLiteral("Writing ████████████████ 100 %\n").repeated(100);
+    case EndlessLine: break;
+  }
+  return QString(4096, u'y');
+}
+
+// The bytes of UTF-8 that text came from, counted without a copy of it. U+FFFD counts as none:
+// the tool prints no such character, so it stands for one that did not arrive whole.
+qint64 utf8Bytes(const QString& text) {
+  qint64 bytes = 0;
+  for (const QChar c : text) {
+    if (c == QChar(QChar::ReplacementCharacter)) continue;
+    if (c.unicode() < 0x80)
+      bytes += 1;
+    else if (c.unicode() < 0x800 || c.isSurrogate())
+      bytes += 2;  // a surrogate is half of a character of four bytes
+    else
+      bytes += 3;
+  }
+  return bytes;
+}
+
 // Runs tool through FlashRun as the writers do, printing bytes in row's form into log; shown is
-// told the characters shown so far after each piece. False when the run did not print them all.
+// told the bytes shown so far after each piece. False when they did not all arrive, in whole
+// characters.
 bool runTool(const QString& tool, Row row, qint64 bytes, QPlainTextEdit& log, const std::function<void(qint64)>& shown) {
-  const QString field = kw::shellForm(tool) + (row == ShortLines ? QStringLiteral(" lines ") : QStringLiteral(" line ")) +
+  const QString field = kw::shellForm(tool) + QStringLiteral(" ") + rowWord(row) + QStringLiteral(" ") +
                         QString::number(bytes);
   const firmware::FlashPlan plan = firmware::planFlash(field, tool, false, QStringLiteral("flasher"));
   if (!plan.ok()) return false;
@@ -73,7 +119,7 @@
   qint64 total = 0;
   QObject::connect(&run, &firmware::FlashRun::output, &log, [&](const QString& text) {
     firmware::appendToLog(&log, text);
-    total += text.size();
+    total += utf8Bytes(text);
     if (shown) shown(total);
   });
   bool ok = false;
@@ -93,7 +139,7 @@
   QPlainTextEdit log;
   log.show();
   QCoreApplication::processEvents();
-  const QString piece = row == EndlessLine ? QString(4096, u'y') : QStringLiteral("rst:0x1 (POWERON_RESET),boot:0x13 ok\n").repeated(100);
+  const QString piece = samplePiece(row);
   const double empty = heapMb();
   for (qsizetype shown = 0; shown < firmware::kLogLimit; shown += piece.size()) {
     firmware::appendToLog(&log, piece);
@@ -150,7 +196,12 @@
     state.counters["rss_growth_10_100_mb"] = afterHundred - afterTen;
   }
 }
-BENCHMARK(BM_RunMemoryFlat)->Arg(ShortLines)->Arg(EndlessLine)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RunMemoryFlat)
+    ->Arg(ShortLines)
+    ->Arg(EndlessLine)
+    ->Arg(BlockLines)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
